The main window reads the plug-in bots folder only once, when the window opens. A bot folder that appears or goes away on disk afterwards is not reflected in Recognised Bots, and the user must restart the program to see it. Pressing F5 in the main window should read the bots and the profiles again. The selected bot and the selected profile should stay selected where they are still listed, and the bot filter should still apply. If the bots cannot be read, the entries already listed should stay. The window should also tell users about the key.

Form_Load is where the bots list gets its contents. One step calls listPluginBots, and the next step adds the names to lstRecognisedBots under a QSignalBlocker. Form_Load is the initialising routine of the window, so what the list shows is the state of the workspace at opening time. The profile list is a little better off, because the comment at the top says it is rebuilt when the filter box is clicked, and also when the bot selection changes while the filter is on. Both of those are side effects of another action, not a way to ask for fresh contents.

This matters because the lists mirror folders. A plug-in bot is a sub-folder of Plug-Ins and a profile is another sub-folder of the root, so the launcher or a file manager can change both while this window is open. The comment in cmdEditOptions_Click even records that neither list is refreshed after an editor closes. What I want is an explicit request that reads both lists again.

F5 is the usual key for that, and keyPressEvent is already the place where this window gives a key a meaning of its own: Escape is accepted there, and every other key goes to QDialog. Today F5 therefore ends in QDialog::keyPressEvent, which has no use for it. A branch next to the Escape branch needs no new slot or member, so the class declaration stays as it is. A visible button would be easier to find, but it would need a caption, a mnemonic that does not clash with the existing ones and a place in the layout, which is more than this need justifies.

The key has to reach the dialog when the focus is in one of the lists, since that is where it usually is. An item view passes on a key press that carries no text and that it does not handle itself, and F5 should be such a key. I still want that checked by a test that sends F5 to a list and not only to the form.

The bots part must not become a second copy of the code in Form_Load. I move the two steps into a helper in the anonymous namespace, fillBotsList, which takes the StepRunner, the root and the list. Form_Load calls it with its own trap, so a failure at start is still reported under the title "Initialising Main Window". The refresh passes a trap titled "Getting Bots List".

A refill differs from the first fill in that the list already has entries, so fillBotsList clears it before adding. The order of the steps matters here. If reading the bots fails and the user chooses Ignore, the present code goes on and adds an empty vector, which is harmless in an empty list. In a refill the same sequence would wipe good entries, so the helper returns when the reading step reports that it did not complete. At start that early return changes nothing on the screen, because the list is empty either way.

Clearing the list also destroys its selection, and the selection is what the filter reads. I therefore remember the selected text, not the item pointer, because the items are deleted by clear. The text is read before the filling step starts, so a Retry of that step after a failure halfway through still knows which bot to select. Afterwards selectText looks the name up with Qt::MatchExactly and makes the entry current, which also selects it in a single-selection list.

The signal blocker stays in place around all of this. Without it, clearing and reselecting would each emit itemSelectionChanged, and with the filter on, the handler for that signal would rebuild the profile list in the middle of the refill. With the signals blocked, the refresh calls GetProfileList exactly once, after the bots list is complete and its selection is back.

As an example, take a workspace whose Plug-Ins folder holds Alpha and Crab, with Crab selected, and then a folder Bear is created there. Under the present lines F5 does nothing and the list still reads Alpha, Crab. Under the new lines listPluginBots gives Alpha, Bear, Crab in listing order, the list is refilled with those three, and Crab is selected again, now at row 2 instead of row 1. If Crab was the folder that went away, no bot is selected afterwards, and with the filter on the profile list comes out empty, which is how profileShown is declared to treat a missing selection.

Profiles need the same care. GetProfileList leaves the first profile selected after a rebuild, which is right for a new filter but annoying for a refresh, where the user has not asked to move. I keep that function as it is, so clicking the filter box gives what it gives today, and let only the F5 branch put the old selection back. With profiles Duel and Melee and Melee selected, F5 ends on Melee; if Melee has been deleted meanwhile, the name is not found and the selection stays on Duel.

There are two smaller cases in the key branch. A held key sends repeated events, and each refresh can read the owner of every profile when the filter is on, so a repeat is accepted without doing any work. If the user answers Abort in the trap for the bots, the branch returns before the profiles are touched, because Abort means leaving the operation. Ignore goes on to the profiles with the old bots still listed. The hourglass covers the whole refresh; GetProfileList pushes its own as well, and since override cursors stack, the two do not disturb each other.

A key that nobody knows about is of little use. I put a tool tip on the two list labels and give both lists the same sentence as their accessible description, next to the accessible names they already have. I prefer the labels for the tip because an item view first offers tool tip events to the entry under the pointer, so a tip on the list itself may behave less predictably.

Two comments need to follow. The description at the top lists the occasions on which the profile list is rebuilt and has to include F5. The remark in cmdEditOptions_Click that neither list is refreshed afterwards is better with a pointer to the key, since that is now what a user does after such an editor has changed something.

A test should create a bot folder and a profile folder after the form is built, send F5, and check the texts of both lists, the two selections and that readyMark gives "OK". Further cases worth pinning down are a selected bot whose folder is gone, a selected profile that is gone, and the filter being on while a new profile of the selected bot appears. Escape should be checked once more too, since its branch sits directly above the new one and must still leave the window open.

@@ -2,8 +2,9 @@
  * Builds the main window, which holds the recognised-bots list, the profile list and the buttons
  * that open the other editors or delete and rename entries. The constructor lays out and connects
  * the widgets, then Form_Load fills both lists. GetProfileList rebuilds the profile list at start,
- * when the filter box is clicked, and when the bot selection changes while the filter is on; it
- * reads the selected bot, so the bots list's selection drives the filter. The list's ready mark is
+ * when the filter box is clicked, when the bot selection changes while the filter is on, and when
+ * F5 reads both lists again; it reads the selected bot, so the bots list's selection drives the
+ * filter. F5 keeps the selected bot and profile where they are still listed. The ready mark is
  * cleared during each rebuild and set to "OK" at its end, and readyMark exposes it.
  */
 #include "profiles/screens/frmMain.h"
@@ -71,6 +72,45 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The text of the selected entry, or no value when nothing is selected. Unlike the entry itself,
+// the text outlives a refill of the list.
+std::optional<QString> selectedText(const QListWidget* list) {
+    const QListWidgetItem* entry = selectedEntry(list);
+    if (!entry)
+        return std::nullopt;
+    return entry->text();
+}
+
+// Selects the entry that reads `text`; the selection stays as it is when there is none.
+void selectText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Reads the plug-in bots of the workspace and lists them in place of the entries `list` holds.
+// The selected bot stays selected when it is still there; otherwise no bot is selected.
+void fillBotsList(StepRunner& trap, const std::filesystem::path& root, QListWidget* list) {
+    // Declared outside the steps so the listing step can hand its result to the filling step.
+    std::vector<std::string> bots;
+    // When the bots cannot be read, the entries already listed stay.
+    if (!trap.step([&] { bots = listPluginBots(root); }))
+        return;
+    // Read before the filling step, so a retry of that step still knows the selected bot.
+    const std::optional<QString> kept = selectedText(list);
+    trap.step([&] {
+        // A refill is no click on the list: the caller decides when the profile list follows.
+        const QSignalBlocker quiet(list);
+        // One batch: a long list is not laid out again for every entry.
+        list->setUpdatesEnabled(false);
+        list->clear();
+        list->addItems(fromBytesList(bots));
+        if (kept)
+            selectText(list, *kept);
+        list->setUpdatesEnabled(true);
+    });
+}
+
 } // namespace
 
 frmMain::frmMain(std::filesystem::path root, QWidget* parent) : QDialog(parent), root_(std::move(root)) {
@@ -97,6 +137,13 @@
     lstProfiles->setProperty(kReadyMark, QString());
     lblProfiles->setBuddy(lstProfiles);
     lstProfiles->setAccessibleName(QStringLiteral("Available Profiles"));
+
+    // F5 has no button, so the labels' tool tips and the lists' descriptions tell of it.
+    const QString refreshHint = QStringLiteral("Press F5 to read the bots and profiles again");
+    for (QLabel* label : {lblRecognisedBots, lblProfiles})
+        label->setToolTip(refreshHint);
+    for (QListWidget* list : {lstRecognisedBots, lstProfiles})
+        list->setAccessibleDescription(refreshHint);
 
     chkOnlyShow = new QCheckBox(QStringLiteral("Show profiles for selected bot only"), this);
     chkOnlyShow->setObjectName(QStringLiteral("chkOnlyShow"));
@@ -188,16 +235,7 @@
     // The profile list is built before the bots list is filled, so no bot can be selected yet. The
     // box starts unchecked, so at start every profile is listed.
     trap.step([this] { GetProfileList(); });
-    // Declared outside the steps so the listing step can hand its result to the filling step.
-    std::vector<std::string> bots;
-    trap.step([&] { bots = listPluginBots(root_); });
-    trap.step([&] {
-        // One batch: a long list is not laid out again for every entry.
-        const QSignalBlocker quiet(lstRecognisedBots);
-        lstRecognisedBots->setUpdatesEnabled(false);
-        lstRecognisedBots->addItems(fromBytesList(bots));
-        lstRecognisedBots->setUpdatesEnabled(true);
-    });
+    fillBotsList(trap, root_, lstRecognisedBots);
 }
 
 void frmMain::GetProfileList() {
@@ -353,7 +391,7 @@
 
 void frmMain::cmdEditOptions_Click() {
     // The editors are modal: exec blocks until each closes, and neither list is refreshed
-    // afterwards.
+    // afterwards; F5 does that when the user asks for it.
     frmEditing chooser(root_, this);
     chooser.exec();
 }
@@ -392,6 +430,24 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A held key asks once: each refresh may read the owner of every profile.
+        if (event->isAutoRepeat())
+            return;
+        WaitCursor hourglass;
+        const std::optional<QString> profile = selectedText(lstProfiles);
+        StepRunner trap(screenTrap(this, QStringLiteral("Getting Bots List")));
+        // The bots come first, because the filter reads the selected bot.
+        fillBotsList(trap, root_, lstRecognisedBots);
+        if (trap.aborted())
+            return;
+        GetProfileList();
+        // GetProfileList selects the first profile; that stays when the former one is gone.
+        if (profile)
+            selectText(lstProfiles, *profile);
+        return;
+    }
     // Every other key keeps the dialog's handling, Enter on the default button among them.
     QDialog::keyPressEvent(event);
 }
